Several QoS programming hooks that a driver has not overridden assert with a message that does not give the hook's real name. The three programIntfTrustMode hooks say "TrusMode", programTcToUcTxQueueMap, programIntfTxQueueDropThresholdForDp and the add, remove and interface CosToTcProfile hooks name methods that are not the ones called, and programIntfTxQueueDropThresholdDefaults breaks its text across two lines. Whoever reads the assertion then looks for the wrong method. Every unimplemented hook should report its exact method name on one line, in the existing "Unimplemented function QosHelper::name()" form. Messages that are already right must stay the same.

The default body of most programming hooks is a single call to unimplemented() with a string literal. The header describes the effect: the process stops with that message, unless NEV_NOOP_AGENT exists in the environment. For someone bringing up a chip driver, this text is the main clue to which override is missing. Its only variable part is the method name, so a wrong name defeats the purpose of the message.

There are 37 such calls, and each one spells its method name by hand inside the literal. Nine of them are wrong. programTcToUcTxQueueMap reports programTcToTxQueueMap, and the three trust mode hooks report programIntfTrusModeCos, programIntfTrusModeDscp and programIntfTrusModeUntrusted, without the second "t" of "Trust". programIntfTxQueueDropThresholdForDp loses its suffix and reports programIntfTxQueueDropThreshold.

The profile hooks are worse, because their messages use a different verb. addCosToTcProfile reports programCosToTcProfile, removeCosToTcProfile reports deleteCosToTcProfile, and handleIntfToCosToTcProfile reports programIntfToCosToTcProfile. The header declares no method with any of those three names. A developer who greps for the reported name finds the literal at best, and no declaration to override.

The ninth case is programIntfTxQueueDropThresholdDefaults. Its name is right, but the literal has a newline and twelve spaces between "QosHelper::" and the name. A line-based log search for "QosHelper::programIntfTxQueueDropThresholdDefaults" therefore misses it, and the first line of the output ends before it says which hook was called.

The cause is the same for all nine: the name exists twice, once in the definition and once in the literal, and nothing ties the two together. The present comments confirm this, since they warn the reader that the text differs and that log searches must use the wrong spelling. Such comments document the defect instead of removing it, and they help only a reader who has already found the right function.

The smallest fix would be to correct the nine literals. I decide against it because the other 28 literals would still be copies that can drift, and the next renamed hook would bring the problem back. The language already offers the name: inside a member function, __func__ yields the unqualified function name on the compilers in common use. If every default body passes __func__, the message follows the definition without further care.

I also consider changing unimplemented() itself so that it takes a hook name and adds the rest of the sentence. Its declaration is protected and takes a finished message, so a driver may already call it with its own text. Such a driver would still compile, but its text would be wrapped in a second sentence. I therefore leave unimplemented() alone and build the full message before the call, in a small function local to this source file.

That function, unimplementedText(), takes the hook name and returns a std::string made of "Unimplemented function QosHelper::", the name and "()". Each hook passes its c_str() to unimplemented(). The temporary string lives until the end of the full expression, so the pointer stays valid for the whole call. I use std::string because its concatenation is standard, which only requires including <string>; I would rather not assume that Zub::String has the same operators.

A macro could hide the repeated __func__, but I prefer the plain call. __func__ must be evaluated in the hook's own body, and writing it there makes that visible. If unimplementedText() used __func__ itself, every message would name unimplementedText. The cost is a nested call in each hook, on a line which stays well within the line width used here.

The prefix "QosHelper::" is not the exact class name either, since the class is QosBasicHelper. I keep it deliberately. It is the same in all 37 messages, it does not mislead anyone about which hook to override, and changing it would alter the 28 messages that are already correct.

Take programIntfTrustModeCos as the first example. A driver that does not override it now asserts with "Unimplemented function QosHelper::programIntfTrusModeCos()". With the new body, __func__ is "programIntfTrustModeCos" and the text becomes "Unimplemented function QosHelper::programIntfTrustModeCos()". For hwInit, which the basic state machine calls, both versions give "Unimplemented function QosHelper::hwInit()", so a correct message does not change.

The second example is handleIntfToCosToTcProfile, which the interface state machine calls with false as its second argument. Today the message names programIntfToCosToTcProfile, a method that the class does not declare. Afterwards it names handleIntfToCosToTcProfile, which is exactly what the driver has to override. Control flow is untouched: each hook still makes one call to unimplemented(), and programIntfTxQueueEcnCount still returns false if that call returns.

The comments have to change together with the code. Those that explain a misspelled or differing name, and the one about the embedded newline, become false and must go. The comment in handleIntfToCosToTcProfile also says that the interface id and the flag are ignored, which remains true, so I keep that part. The visible consequence is that a log filter or a test that matches one of the nine old texts stops matching. That is the purpose of the change, but it still has to be checked whether anything relies on the old spellings.

A test should call the base hooks without NEV_NOOP_AGENT and compare the whole message, not just a fragment. The nine corrected hooks matter most, and programIntfTxQueueDropThresholdDefaults should also be checked for the absence of a newline. One or two hooks that were already right, such as hwInit and programCosToTcMap, should be pinned to their present text so that the prefix and the closing parentheses cannot change unnoticed. With the variable set, programIntfTxQueueEcnCount should still return false.

@@ -8,6 +8,7 @@
  */
 #include "NevQos/helpers/QosBasicHelper.h"
 
+#include <string>
 #include <utility>
 
 #include "NevQos/platform/nev/NevAssert.h"
@@ -16,6 +17,16 @@
 namespace NevHelper {
 
 using Qos::orDefault;
+
+namespace {
+
+// Builds the message of a hook that has no implementation. Hooks pass their own __func__, so the
+// message always names the method that a driver has to override.
+std::string unimplementedText( char const* hook ) {
+   return std::string( "Unimplemented function QosHelper::" ) + hook + "()";
+}
+
+}  // namespace
 
 // Moves the three status pointers into members and names the async base helper "qosBasicHelper".
 // The configured status is held as const, so this helper only reads it; the hardware status
@@ -215,15 +226,15 @@
 // Each hook from here down either routes to unimplemented() or has an empty body. Empty hooks
 // succeed silently, while unimplemented ones assert unless the agent is a no-op agent.
 void QosBasicHelper::hwInit() {
-   unimplemented( "Unimplemented function QosHelper::hwInit()" );
+   unimplemented( unimplementedText( __func__ ).c_str() );
 }
 
 void QosBasicHelper::programCosToTcMap( Qos::Cos ) {
-   unimplemented( "Unimplemented function QosHelper::programCosToTcMap()" );
+   unimplemented( unimplementedText( __func__ ).c_str() );
 }
 
 void QosBasicHelper::programDscpToTcMap( Qos::Dscp ) {
-   unimplemented( "Unimplemented function QosHelper::programDscpToTcMap()" );
+   unimplemented( unimplementedText( __func__ ).c_str() );
 }
 
 // Empty on purpose in this helper, unlike its neighbours, so calling it neither asserts nor
@@ -234,169 +245,159 @@
 void QosBasicHelper::programExpToTcMap( Qos::Exp ) {}
 
 void QosBasicHelper::programTcToCosMap( Qos::TrafficClass ) {
-   unimplemented( "Unimplemented function QosHelper::programTcToCosMap()" );
+   unimplemented( unimplementedText( __func__ ).c_str() );
 }
 
 void QosBasicHelper::programTcToDscpMap( Qos::TrafficClass ) {
-   unimplemented( "Unimplemented function QosHelper::programTcToDscpMap()" );
+   unimplemented( unimplementedText( __func__ ).c_str() );
 }
 
 // Empty, so TC-to-EXP changes do not reach unimplemented().
 void QosBasicHelper::programTcToExpMap( Qos::TrafficClass ) {}
 
 void QosBasicHelper::programCosRewriteEnabled() {
-   unimplemented( "Unimplemented function QosHelper::programCosRewriteEnabled()" );
+   unimplemented( unimplementedText( __func__ ).c_str() );
 }
 
 void QosBasicHelper::programDscpRewriteEnabled() {
-   unimplemented( "Unimplemented function QosHelper::programDscpRewriteEnabled()" );
+   unimplemented( unimplementedText( __func__ ).c_str() );
 }
 
 void QosBasicHelper::programTcToUcTxQueueMap( Qos::TrafficClass ) {
-   // The message names programTcToTxQueueMap rather than this method's name, so search logs for
-   // that text.
-   unimplemented( "Unimplemented function QosHelper::programTcToTxQueueMap()" );
+   unimplemented( unimplementedText( __func__ ).c_str() );
 }
 
 void QosBasicHelper::programTcToMcTxQueueMap( Qos::TrafficClass ) {
-   unimplemented( "Unimplemented function QosHelper::programTcToMcTxQueueMap()" );
+   unimplemented( unimplementedText( __func__ ).c_str() );
 }
 
 void QosBasicHelper::programGlobalEcn() {
-   unimplemented( "Unimplemented function QosHelper::programGlobalEcn()" );
+   unimplemented( unimplementedText( __func__ ).c_str() );
 }
 
 void QosBasicHelper::programIntfTrustModeCos( Qos::IntfStatus const& ) {
-   // The message spells the name "TrusMode", so log searches must use that spelling.
-   unimplemented( "Unimplemented function QosHelper::programIntfTrusModeCos()" );
+   unimplemented( unimplementedText( __func__ ).c_str() );
 }
 
 void QosBasicHelper::programIntfTrustModeDscp( Qos::IntfStatus const& ) {
-   unimplemented( "Unimplemented function QosHelper::programIntfTrusModeDscp()" );
+   unimplemented( unimplementedText( __func__ ).c_str() );
 }
 
 void QosBasicHelper::programIntfTrustModeUntrusted( Qos::IntfStatus const& ) {
-   unimplemented( "Unimplemented function QosHelper::programIntfTrusModeUntrusted()" );
+   unimplemented( unimplementedText( __func__ ).c_str() );
 }
 
 void QosBasicHelper::programIntfDefaultCos( Qos::IntfStatus const& ) {
-   unimplemented( "Unimplemented function QosHelper::programIntfDefaultCos()" );
+   unimplemented( unimplementedText( __func__ ).c_str() );
 }
 
 void QosBasicHelper::programIntfDefaultDscp( Qos::IntfStatus const& ) {
-   unimplemented( "Unimplemented function QosHelper::programIntfDefaultDscp()" );
+   unimplemented( unimplementedText( __func__ ).c_str() );
 }
 
 void QosBasicHelper::programIntfShapeRate( Qos::IntfStatus const& ) {
-   unimplemented( "Unimplemented function QosHelper::programIntfShapeRate()" );
+   unimplemented( unimplementedText( __func__ ).c_str() );
 }
 
 void QosBasicHelper::programIntfDefaults( Qos::IntfStatus const& ) {
-   unimplemented( "Unimplemented function QosHelper::programIntfDefaults()" );
+   unimplemented( unimplementedText( __func__ ).c_str() );
 }
 
 void QosBasicHelper::handleQosVerify() {
-   unimplemented( "Unimplemented function QosHelper::handleQosVerify()" );
+   unimplemented( unimplementedText( __func__ ).c_str() );
 }
 
 void QosBasicHelper::programIntfTxQueuePriority( Qos::IntfStatus const&,
                                                  Qos::TxQueueStatus const& ) {
-   unimplemented( "Unimplemented function QosHelper::programIntfTxQueuePriority()" );
+   unimplemented( unimplementedText( __func__ ).c_str() );
 }
 
 void QosBasicHelper::programIntfTxQueueShapeRate( Qos::IntfStatus const&,
                                                   Qos::TxQueueStatus const& ) {
-   unimplemented( "Unimplemented function QosHelper::programIntfTxQueueShapeRate()" );
+   unimplemented( unimplementedText( __func__ ).c_str() );
 }
 
 void QosBasicHelper::programIntfTxQueueGuaranteedBw( Qos::IntfStatus const&,
                                                      Qos::TxQueueStatus const& ) {
-   unimplemented( "Unimplemented function QosHelper::programIntfTxQueueGuaranteedBw()" );
+   unimplemented( unimplementedText( __func__ ).c_str() );
 }
 
 void QosBasicHelper::programIntfTxQueueEcn( Qos::IntfStatus const&, Qos::TxQueueStatus const& ) {
-   unimplemented( "Unimplemented function QosHelper::programIntfTxQueueEcn()" );
+   unimplemented( unimplementedText( __func__ ).c_str() );
 }
 
 void QosBasicHelper::programIntfTxQueueNonEct( Qos::IntfStatus const&, Qos::TxQueueStatus const& ) {
-   unimplemented( "Unimplemented function QosHelper::programIntfTxQueueNonEct()" );
+   unimplemented( unimplementedText( __func__ ).c_str() );
 }
 
 void QosBasicHelper::programIntfTxQueueEcnDelayThreshold( Qos::IntfStatus const&,
                                                           Qos::TxQueue const&, bool,
                                                           Qos::EcnDelayThreshold ) {
-   unimplemented( "Unimplemented function QosHelper::programIntfTxQueueEcnDelayThreshold()" );
+   unimplemented( unimplementedText( __func__ ).c_str() );
 }
 
 // Returns false whenever unimplemented() returns, for example under a no-op agent. Callers
 // therefore see this as not programmed.
 bool QosBasicHelper::programIntfTxQueueEcnCount( Mirel::IntfId const&, Qos::TxQueueId, bool ) {
-   unimplemented( "Unimplemented function QosHelper::programIntfTxQueueEcnCount()" );
+   unimplemented( unimplementedText( __func__ ).c_str() );
    return false;
 }
 
 void QosBasicHelper::programIntfTxQueueWred( Qos::IntfStatus const&, Qos::TxQueueStatus const& ) {
-   unimplemented( "Unimplemented function QosHelper::programIntfTxQueueWred()" );
+   unimplemented( unimplementedText( __func__ ).c_str() );
 }
 
 void QosBasicHelper::programIntfTxQueueDropThresholdForDp( Qos::IntfStatus const&,
                                                            Qos::TxQueueStatus const&,
                                                            Qos::DropPrecedence ) {
-   // The message drops the "ForDp" suffix of the method name.
-   unimplemented( "Unimplemented function QosHelper::programIntfTxQueueDropThreshold()" );
+   unimplemented( unimplementedText( __func__ ).c_str() );
 }
 
 void QosBasicHelper::programIntfTxQueueDropThresholdDefaults( Qos::IntfStatus const&,
                                                               Qos::TxQueueStatus const& ) {
-   // The message text itself contains a newline followed by indentation, so the logged name is
-   // split across two lines.
-   unimplemented(
-         "Unimplemented function QosHelper::\n            "
-         "programIntfTxQueueDropThresholdDefaults()" );
+   unimplemented( unimplementedText( __func__ ).c_str() );
 }
 
 void QosBasicHelper::programIntfTxQueueDefaults( Qos::IntfStatus const&,
                                                  Qos::TxQueueStatus const& ) {
-   unimplemented( "Unimplemented function QosHelper::programIntfTxQueueDefaults()" );
+   unimplemented( unimplementedText( __func__ ).c_str() );
 }
 
 void QosBasicHelper::programDscpMap( Zub::Name const& ) {
-   unimplemented( "Unimplemented function QosHelper::programDscpMap()" );
+   unimplemented( unimplementedText( __func__ ).c_str() );
 }
 
 void QosBasicHelper::deleteDscpMap( Zub::Name const& ) {
-   unimplemented( "Unimplemented function QosHelper::deleteDscpMap()" );
+   unimplemented( unimplementedText( __func__ ).c_str() );
 }
 
 void QosBasicHelper::programIntfToDscpRewriteMap( Qos::IntfStatus const& ) {
-   unimplemented( "Unimplemented function QosHelper::programIntfToDscpRewriteMap()" );
+   unimplemented( unimplementedText( __func__ ).c_str() );
 }
 
 void QosBasicHelper::updateTcToDscpMapping( Zub::Name const&, Qos::TrafficClass ) {
-   unimplemented( "Unimplemented function QosHelper::updateTcToDscpMapping()" );
+   unimplemented( unimplementedText( __func__ ).c_str() );
 }
 
 // Empty, so the DP1 status update is accepted without action.
 void QosBasicHelper::handleServicePolicyDP1Status() {}
 
 void QosBasicHelper::addCosToTcProfile( Zub::Name const& ) {
-   // The message names programCosToTcProfile, not addCosToTcProfile.
-   unimplemented( "Unimplemented function QosHelper::programCosToTcProfile()" );
+   unimplemented( unimplementedText( __func__ ).c_str() );
 }
 
 void QosBasicHelper::removeCosToTcProfile( Zub::Name const& ) {
-   // The message names deleteCosToTcProfile, not removeCosToTcProfile.
-   unimplemented( "Unimplemented function QosHelper::deleteCosToTcProfile()" );
+   unimplemented( unimplementedText( __func__ ).c_str() );
 }
 
 void QosBasicHelper::handleIntfToCosToTcProfile( Mirel::IntfId const&, bool ) {
-   // The message names programIntfToCosToTcProfile. The interface id and flag are ignored.
-   unimplemented( "Unimplemented function QosHelper::programIntfToCosToTcProfile()" );
+   // The interface id and flag are ignored.
+   unimplemented( unimplementedText( __func__ ).c_str() );
 }
 
 // Last of the asserting hooks; the profile name and COS arguments are ignored.
 void QosBasicHelper::updateCosToTcProfileMapping( Zub::Name const&, Qos::Cos ) {
-   unimplemented( "Unimplemented function QosHelper::updateCosToTcProfileMapping()" );
+   unimplemented( unimplementedText( __func__ ).c_str() );
 }
 
 }  // namespace NevHelper
